In the transform tween shortcuts, each single-axis function states its axis twice: once by where the end value sits among filler zeros, and again by the mask constant passed next to it. The compiler accepts a mismatched pair, and such a tween would drive the wrong axis towards 0. A comment asking for care is the only safeguard. Rework how the shortcuts describe their end value so that an axis is stated once and the value and its mask bit always agree. The public functions, the warning text and every resulting tween must stay exactly as they are.

The shortcuts all go through Make, which takes the end value as a Vec3 and, as a separate argument, a mask of the axes to drive. For a whole-vector function such as DOMove this is harmless, because endValue goes in unchanged and kXYZ covers its three values. The single-axis functions are where the arrangement is weak.

DOMoveY passes {0, endValue, 0} and then kY. Both arguments say "y", one by position inside the braces and the other by name, and nothing ties them together. The comment in DOMoveX admits this: the value must sit in the slot of its mask bit, as in the other single-axis functions. Ten functions depend on that rule: three for world position, three for local position, two for scale and two for the anchored position.

A mistake here would be quiet. If DOMoveY passed {0, endValue, 0} with kX, the code would compile, Make would store end (0, endValue, 0) with mask 1, and the tween would move x towards 0 while y stayed where it was. The filler zero would have become a goal. No type or range check would notice, since every argument is legal on its own. The present pairs are all correct, so I am not fixing a wrong tween; I am removing the way to write one.

The cause is that the end value and the mask travel as two independent parameters although they are two halves of one fact. So I want one value that holds both and that is filled in through one operation. That is Goal: three floats, a mask, and a Drive function that takes an axis and a number. Drive computes the slot from the axis once, writes the number to that slot and sets the bit at the same position. The two can no longer disagree, because they come from the same variable.

Axis is a small enum whose values 0, 1 and 2 are the indices of x, y and z in the end array. The bit is 1 shifted left by that index, which gives 1, 2 and 4, the same numbers as the present kX, kY and kZ. This matters because the record's mask is read elsewhere in the tween library, so its encoding must not move. I add a static_assert that a Vec2 goal has mask 3 and a Vec3 goal has mask 7, which pins the encoding at compile time.

Two thin helpers keep the public functions to one line each. OneAxis drives a single axis. AllAxes drives every value of the vector it receives, with one overload for Vec3 and one for Vec2. The Vec2 overload suits DOAnchorPos, which today has to widen its endValue by hand with a zero for z and then pass kX | kY to exclude that zero again.

I considered a smaller step: keep the Vec3 and the mask as parameters of Make and add a second function for single axes that builds both. That would fix the ten functions, but it would leave the loose pair in Make's signature, where the next shortcut could call it directly with a mismatch. Changing Make's parameter to a Goal means the usual way of calling it is also the safe one. The cost is that the whole-vector functions change as well, but only in how they spell their argument.

Another option is to drop the mask and let Make work it out from nonzero end values. That would be wrong, because 0 is a perfectly good goal: DOMoveX to 0 must drive x, and DOLocalMove is called with {1.0f, 2.0f, 0.0f}, where z has to reach 0. The mask has to be explicit, and Drive sets the bit whatever the number is.

Take DOMoveX with an end value of 5. Under the present lines Make receives the vector (5, 0, 0) and kX, and stores end (5, 0, 0) with mask 1. Under the new lines OneAxis(Axis::X, 5) starts from three zeros and an empty mask, writes 5 to slot 0 and sets bit 1. Make then copies the three floats and the mask, so the record again holds end (5, 0, 0) with mask 1.

For DOAnchorPos with (10, 20), the present lines build (10, 20, 0) with kX | kY, which is 3. The Vec2 overload of AllAxes drives x and y only, so slot 2 keeps its initial 0 and the mask is again 3. The component count still comes from the plugin in Make, and stays 2 for AnchorPos. DOAnchorPosX with 10 gives end (10, 0, 0), mask 1 and two components either way.

The uniform DOScale needs a little attention, because its braces would now go to an overloaded function. I write Vec3{endValue, endValue, endValue} in full, so the reader sees which overload is meant. A scale of 2 still becomes (2, 2, 2) with mask 7, as the comment above that call says. The Vec3 version of DOScale and the two rotation functions simply wrap their vector in AllAxes, and the rotation functions keep passing mode as the last argument.

Inside Make, the three assignments to r.end become one copy of kAxes floats. It is important that the zeros of undriven axes are copied too, as they are today, instead of writing only the driven slots: that way the first three entries of r.end are always fully defined by this call. The fourth entry is left alone by the present assignments and by the copy. The handling of rotateMode and of a negative duration between those lines does not change.

The opening comment describes what the public functions pass to Make, namely the plugin, the end value and a mask, so it has to name the goal instead. The comment in DOMoveX loses its warning, since the rule is now kept by Drive, and keeps only the worked example. The comment in DOAnchorPos should say that the Vec2 goal leaves z out, and it keeps its remark about a null rect, because the conversion to Transform still happens at the same call.

A test should pin down each single-axis shortcut against an object whose coordinates are all different and nonzero. Starting from (1, 2, 3), DOMoveY to 5 should finish at (1, 5, 3), and the same pattern applies to the other axes, to local position, to scale and to the anchored position. One case with an end value of 0 is worthwhile, because it shows that a zero goal is still driven. Callers such as PlayerMove, which picks between DOMoveZ and DOMoveX, need no change, since no public signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Creates tweens for transforms by describing the motion in a new record. The public functions
- * differ only in what they pass to Make: the property as a plugin, the end value and a mask of the
- * axes to drive. Make does not move the transform or read its current value; it stores the ids,
- * the end value and the timing, and returns the handle for further setup.
+ * differ only in what they pass to Make: the property as a plugin and a Goal, which holds the end
+ * values together with the mask of the axes they drive. Make does not move the transform or read
+ * its current value; it stores the ids, the goal and the timing, and returns the handle for further
+ * setup.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
-// One bit per axis, so they can be combined: x with y is 3, all axes are 7.
-constexpr std::uint8_t kX = 1;
-constexpr std::uint8_t kY = 2;
-constexpr std::uint8_t kZ = 4;
-constexpr std::uint8_t kXYZ = kX | kY | kZ;
+// The axes in the order of the record's value slots: an axis's number is its index in end and the
+// position of its bit in the mask.
+enum class Axis : std::uint8_t { X, Y, Z };
+constexpr int kAxes = 3;
 
-Tween Make(const char* what, Transform* transform, Plugin plugin, Vec3 end, std::uint8_t mask, float duration,
+// The end values of a tween together with the mask of the axes they drive. Drive writes both from
+// one axis, so a value cannot land in a slot that its mask bit does not name. An axis that is not
+// driven keeps a 0, which is a filler and not a goal.
+struct Goal {
+    float end[kAxes]{};
+    std::uint8_t mask = 0;  // x is 1, y is 2, z is 4
+
+    constexpr Goal& Drive(Axis axis, float value) {
+        const auto slot = static_cast<unsigned>(axis);
+        end[slot] = value;
+        mask = static_cast<std::uint8_t>(mask | (1u << slot));
+        return *this;
+    }
+};
+
+constexpr Goal OneAxis(Axis axis, float end) {
+    return Goal{}.Drive(axis, end);
+}
+
+// Drives every axis the vector has.
+constexpr Goal AllAxes(Vec2 end) {
+    return Goal{}.Drive(Axis::X, end.x).Drive(Axis::Y, end.y);
+}
+
+constexpr Goal AllAxes(Vec3 end) {
+    return Goal{}.Drive(Axis::X, end.x).Drive(Axis::Y, end.y).Drive(Axis::Z, end.z);
+}
+
+static_assert(AllAxes(Vec2{}).mask == 3 && AllAxes(Vec3{}).mask == 7, "one mask bit per value slot, x lowest");
+
+Tween Make(const char* what, Transform* transform, Plugin plugin, const Goal& goal, float duration,
            RotateMode mode = RotateMode::Fast) {
     // Tested before MakeTween, so a missing transform leaves no half-filled record in the manager.
     if (transform == nullptr) {
@@ -41,13 +71,11 @@
     r.plugin = plugin;
     // An anchored position has only x and y; the other properties use three values.
     r.components = plugin == Plugin::AnchorPos ? 2 : 3;
-    r.mask = mask;
+    r.mask = goal.mask;
     r.rotateMode = mode;
     // A negative duration counts as 0.
     r.duration = std::max(0.0f, duration);
-    r.end[0] = end.x;
-    r.end[1] = end.y;
-    r.end[2] = end.z;
+    std::copy_n(goal.end, kAxes, r.end);
     // Both ids start out equal, but Tween::SetTarget replaces only target, so object still names
     // this transform afterwards.
     r.object = transform->Id();
@@ -61,78 +89,76 @@
 }  // namespace
 
 Tween DOMove(Transform* transform, Vec3 endValue, float duration) {
-    return Make("DOMove", transform, Plugin::Position, endValue, kXYZ, duration);
+    return Make("DOMove", transform, Plugin::Position, AllAxes(endValue), duration);
 }
 
 Tween DOMoveX(Transform* transform, float endValue, float duration) {
-    // The zeros are fillers, not goals: the mask names x alone. An end value of 5 gives end (5, 0,
-    // 0) with mask 1. The value must sit in the slot of its mask bit, as in the other single-axis
-    // functions.
-    return Make("DOMoveX", transform, Plugin::Position, {endValue, 0, 0}, kX, duration);
+    // An end value of 5 gives end (5, 0, 0) with mask 1.
+    return Make("DOMoveX", transform, Plugin::Position, OneAxis(Axis::X, endValue), duration);
 }
 
 Tween DOMoveY(Transform* transform, float endValue, float duration) {
-    return Make("DOMoveY", transform, Plugin::Position, {0, endValue, 0}, kY, duration);
+    return Make("DOMoveY", transform, Plugin::Position, OneAxis(Axis::Y, endValue), duration);
 }
 
 Tween DOMoveZ(Transform* transform, float endValue, float duration) {
-    return Make("DOMoveZ", transform, Plugin::Position, {0, 0, endValue}, kZ, duration);
+    return Make("DOMoveZ", transform, Plugin::Position, OneAxis(Axis::Z, endValue), duration);
 }
 
 Tween DOLocalMove(Transform* transform, Vec3 endValue, float duration) {
-    return Make("DOLocalMove", transform, Plugin::LocalPosition, endValue, kXYZ, duration);
+    return Make("DOLocalMove", transform, Plugin::LocalPosition, AllAxes(endValue), duration);
 }
 
 Tween DOLocalMoveX(Transform* transform, float endValue, float duration) {
-    return Make("DOLocalMoveX", transform, Plugin::LocalPosition, {endValue, 0, 0}, kX, duration);
+    return Make("DOLocalMoveX", transform, Plugin::LocalPosition, OneAxis(Axis::X, endValue), duration);
 }
 
 Tween DOLocalMoveY(Transform* transform, float endValue, float duration) {
-    return Make("DOLocalMoveY", transform, Plugin::LocalPosition, {0, endValue, 0}, kY, duration);
+    return Make("DOLocalMoveY", transform, Plugin::LocalPosition, OneAxis(Axis::Y, endValue), duration);
 }
 
 Tween DOLocalMoveZ(Transform* transform, float endValue, float duration) {
-    return Make("DOLocalMoveZ", transform, Plugin::LocalPosition, {0, 0, endValue}, kZ, duration);
+    return Make("DOLocalMoveZ", transform, Plugin::LocalPosition, OneAxis(Axis::Z, endValue), duration);
 }
 
 Tween DOScale(Transform* transform, float endValue, float duration) {
     // A uniform scale of 2 becomes (2, 2, 2) with all axes in the mask.
-    return Make("DOScale", transform, Plugin::Scale, {endValue, endValue, endValue}, kXYZ, duration);
+    return Make("DOScale", transform, Plugin::Scale, AllAxes(Vec3{endValue, endValue, endValue}), duration);
 }
 
 Tween DOScale(Transform* transform, Vec3 endValue, float duration) {
-    return Make("DOScale", transform, Plugin::Scale, endValue, kXYZ, duration);
+    return Make("DOScale", transform, Plugin::Scale, AllAxes(endValue), duration);
 }
 
 Tween DOScaleX(Transform* transform, float endValue, float duration) {
-    return Make("DOScaleX", transform, Plugin::Scale, {endValue, 0, 0}, kX, duration);
+    return Make("DOScaleX", transform, Plugin::Scale, OneAxis(Axis::X, endValue), duration);
 }
 
 Tween DOScaleY(Transform* transform, float endValue, float duration) {
-    return Make("DOScaleY", transform, Plugin::Scale, {0, endValue, 0}, kY, duration);
+    return Make("DOScaleY", transform, Plugin::Scale, OneAxis(Axis::Y, endValue), duration);
 }
 
 Tween DORotate(Transform* transform, Vec3 endDegrees, float duration, RotateMode mode) {
     // Only the two rotation functions pass a mode; the others leave Make's default in the record.
-    return Make("DORotate", transform, Plugin::Rotation, endDegrees, kXYZ, duration, mode);
+    return Make("DORotate", transform, Plugin::Rotation, AllAxes(endDegrees), duration, mode);
 }
 
 Tween DOLocalRotate(Transform* transform, Vec3 endDegrees, float duration, RotateMode mode) {
-    return Make("DOLocalRotate", transform, Plugin::LocalRotation, endDegrees, kXYZ, duration, mode);
+    return Make("DOLocalRotate", transform, Plugin::LocalRotation, AllAxes(endDegrees), duration, mode);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vec2 endValue, float duration) {
-    // z is outside both the mask and the two components, so its 0 is a filler. A null rect stays
+    // A Vec2 goal drives x and y and leaves z out, matching the two components. A null rect stays
     // null when converted to Transform, so Make's test covers it.
-    return Make("DOAnchorPos", rect, Plugin::AnchorPos, {endValue.x, endValue.y, 0}, kX | kY, duration);
+    return Make("DOAnchorPos", rect, Plugin::AnchorPos, AllAxes(endValue), duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float endValue, float duration) {
-    return Make("DOAnchorPosX", rect, Plugin::AnchorPos, {endValue, 0, 0}, kX, duration);
+    return Make("DOAnchorPosX", rect, Plugin::AnchorPos, OneAxis(Axis::X, endValue), duration);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float endValue, float duration) {
-    return Make("DOAnchorPosY", rect, Plugin::AnchorPos, {0, endValue, 0}, kY, duration);
+    return Make("DOAnchorPosY", rect, Plugin::AnchorPos, OneAxis(Axis::Y, endValue), duration);
 }
 
 }  // namespace engine
